When the script fuzzer finds a crash or a hang, the saved input is hard to study. It is only the body of a script: the harness builds the header, scrambles the sections and supplies the other project files in memory, and none of that reaches the disk. Let a developer set the environment variable FUZZ_VM_PROJECT_DIR to a folder and find there the complete project that an input was turned into, even if the run then crashes. The script file should carry the usual file tag for the tools. Without the variable, no project is written.

The harness turns an input into a project that exists only in memory. It copies `base` into `files`, adds the assembled script as `kmbin\kmt00000.kbn`, and hands both to the VM through the lambda given to `set_file_reader`. When the VM crashes, the developer is left with the raw input, which has no header and whose section sizes are packed into its leading bytes. The compiler has a `kmc dump` mode for reading compiled project files, but there is no compiled file to give it. Rebuilding one by hand means repeating the harness's arithmetic.

The smallest useful step is to write `files` to disk when asked. That map is exactly what the reader lambda serves, so the bytes on disk are the bytes the VM loads. A separate converter program would have to duplicate the size computation and could drift away from the harness. Writing only the script would be less useful too, because the labels, variables and script list also decide what a script does. I therefore write the whole map.

The switch is an environment variable, because the fuzzing driver owns the command line and this file exports only `LLVMFuzzerTestOneInput`. `FUZZ_VM_PROJECT_DIR` is read once into a static string, next to the static `base`. An unset variable and an empty value both give an empty string, and then nothing is written. Ordinary fuzzing therefore pays for one `empty()` test per input.

The timing matters more than the writing itself. The write has to come after the script is stored in `files` and before the VM loads anything, since a crash or a timeout may end the process at any later point. Each stream is closed explicitly and then tested, so the data has left the stream's buffer before the VM starts and a failed open, write or close is noticed. Each further input of at least four bytes overwrites the same files. After a crash the folder thus holds the project of the input that was running, which is also what a replay of a single saved input needs. Several fuzzing processes sharing one folder would overwrite each other's files, so each needs its own.

The map's keys use a backslash as the separator, which is an ordinary file name character on Linux. I replace it with a slash before joining the key to the folder, and create the parent folder if it is missing. With the variable set to `/tmp/case`, the key `kmbin\kmt00000.kbn` leaves no trace on disk today; afterwards it becomes `/tmp/case/kmbin/kmt00000.kbn`. An input of three bytes still returns at the `size < 4` check and writes nothing, because no project is built for it.

An unwritable folder must not look like a finding. Aborting or exiting inside the target would probably be recorded as a crash of the input, so `write_project` prints one line to standard error and returns false. The caller then clears the static folder name, which keeps a long session from repeating the message for each input. The fuzz run itself continues as if the variable were unset. The error code of `create_directories` needs no check of its own, since opening the file fails right after it.

The script's header needs one addition. It starts as 32 zero bytes, and the size fields are stored from offset 8 on, so its first bytes stay zero. The format reserves bytes 0 to 7 for a tag that the engine does not read but that lets `kmc dump` tell the files apart. I copy `kb::kFileTag` to the start, so the first four bytes change from zeros to the tag. The VM should behave the same for every existing corpus entry. Whether `kmc dump` also wants something in the four bytes after the tag still has to be checked.

A check should replay one input with the variable set, and compare the written script with the assembled one: the tag at offset 0 and the instruction count at offset 8. It should also replay with the variable unset and find no folder created, and with an unwritable path, where one message appears and the target still returns 0. An input that crashes the VM should leave complete files behind.

@@ -3,10 +3,20 @@
 // harness writes the header, scrambles the sections with the script key like the
 // compiler, and runs the script as SYSTEM for a few frames with an instruction budget.
 // Any outcome but a crash, a hang or a sanitizer report is fine.
+//
+// To study an input, replay it with FUZZ_VM_PROJECT_DIR set to a folder: the project built
+// from it is written there (kmbin/...) before the VM loads it, for `kmc dump`. Each input
+// overwrites the one before, so after a crash the folder holds the input that crashed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -47,10 +57,37 @@
   return f;
 }
 
+// The folder named by FUZZ_VM_PROJECT_DIR; empty when projects are not to be written.
+std::string project_dir() {
+  const char* dir = std::getenv("FUZZ_VM_PROJECT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes every project file below `dir`. Returns false after reporting the first file that
+// cannot be written.
+bool write_project(const std::filesystem::path& dir, const std::map<std::string, std::vector<uint8_t>>& files) {
+  for (const auto& [name, bytes] : files) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path path = dir / relative;
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s; no further projects are written\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto base = project_files();
+  static std::string write_to = project_dir();
   if (size < 4) return 0;
   // Section sizes from the first four bytes (instructions in whole records).
   const size_t body = size - 4;
@@ -61,6 +98,8 @@
   size_t n_lines = (n_ins < rest) ? n_ins : rest - rest % 4;
   size_t n_expr = rest - n_lines;
   std::vector<uint8_t> file(32, 0);
+  // Not read by the engine; tells `kmc dump` what the file is.
+  std::copy(kb::kFileTag.begin(), kb::kFileTag.end(), file.begin());
   koromi::format::store_u32(file.data() + 8, uint32_t(n_ins / 4));
   koromi::format::store_u32(file.data() + 12, uint32_t(n_ins));
   koromi::format::store_u32(file.data() + 16, uint32_t(n_args));
@@ -82,6 +121,8 @@
   koromi::vm::test::InstructionBudget::install(vm, 5000);
   auto files = base;
   files["kmbin\\kmt00000.kbn"] = std::move(file);
+  // Before anything is loaded, so that the files are complete when the run crashes.
+  if (!write_to.empty() && !write_project(write_to, files)) write_to.clear();
   vm.set_file_reader([&files](const std::string& name, std::vector<uint8_t>& out) {
     auto it = files.find(name);
     if (it == files.end()) return false;
